The rail painting tests barely check where text lands. In the whole-rail check, a glyph at a non-finite position passes, because only path bounds are examined and a glyph has no path. The test that keeps words clear of each other compares their chips but skips the glyphs, so a word drawn away from its chip goes unnoticed. The label height test ignores a chip that has lost its word. Judge text by its real position: finite, inside a cell, and on a chip of its own kind. Label chips should appear and disappear with their words. Keep the existing checks on shapes.

The weakness comes from how a recorded glyph is described. `PaintOp::bounds()` returns the bounds of the op's path, and `PaintRecorder` fills that path in for fills and images but not for glyphs, which only get an `origin`, the start of the baseline. The bounds of a glyph are therefore an empty rectangle at zero wherever the text was really drawn. Any check that asks a glyph for its bounds gets a finite and harmless answer.

The whole-rail check is where this matters most. It asserts that `op.bounds().getX()` and `op.bounds().getBottom()` are finite for each op. Suppose a glyph is recorded with an origin whose x is NaN and whose y is 40. Today both tested values are 0, so the assertion holds. With the check based on the op's kind, the origin itself is tested, `std::isfinite` returns false for x, and the assertion fails with the position in its message.

The per-cell loop has the same confusion but is partly protected. Its finite check is equally empty for glyphs, yet the `else` branch then asks whether `within` contains `op.origin`, and a NaN coordinate cannot satisfy that. The `else` branch also takes in images, though, and the recorder gives an image a path but leaves its origin at the default (0, 0). An image drawn correctly in a lower cell would be judged by the rail's top left corner. Treating glyphs as the special case, and everything else by its outline, matches what the recorder stores.

I put that distinction into small helpers in the anonymous namespace instead of repeating it in each loop. `isPlacedFinitely` and `holds` both branch on `Kind::glyph`, and `placeOf` formats the position that was actually judged. The alternative is to give glyphs a path in the recorder, so that `bounds()` works for them too. That would alter shared test support and would need glyph outlines or invented boxes, so I prefer to read the existing record properly here.

Once glyph positions can be trusted, the whole-rail paint can check something more. In the per-cell loop each cell gets a fresh recorder, so a transform left behind by one cell could never affect the next. In the whole rail the cells share one context, and such a leak would carry later words away at perfectly finite coordinates. I therefore also require that each glyph starts inside the area of some cell that has an area at all.

That area is the one the per-cell loop already uses: the cell's bounds expanded by `2.2f * parts.inset + 3.0f`. I move the formula and its explanation into `areaWithOverhang`, so both checks use the same allowance. I apply the whole-rail position check only to glyphs. The rail's paint may also fill a background larger than any one cell, which I have not confirmed either way, and a test must not forbid something legitimate. Fills and images still get the finite check, now on all four edges instead of two.

The second real gap is in the test about words staying clear of each other. Its reasoning is that the words sit on chips, the chips do not touch, and later shapes do not cover them. However, the loop skips each op that is not a fill, so the first step of that argument is never tested. If the chips were laid out perfectly and the words were drawn somewhere else, the test would still pass.

As an example, take a caption chip at x 10, y 10, 20 wide and 10 high, and a caption glyph whose baseline starts at (40, 30). The present loop reaches the glyph, sees that its kind is not `fill`, and continues. The new loop compares it with the caption chips recorded so far. Expanded by one pixel, the chip spans 9 to 31 across and 9 to 21 down, so the glyph is outside and the test reports it. A glyph at (12, 18) on the same chip passes.

The check looks only at chips that are already in the record when the glyph arrives. That is deliberate, because a chip drawn after its word would lie over the word, which is the very thing the test's name rules out. Ink colour decides which chips count: `captionInk` needs a caption chip and `labelInk` needs a label chip. A label that strayed onto the caption block would therefore fail instead of being accepted by the nearest chip.

I allow one pixel of slack because a chip may fit its text closely and a centred text may start a fraction of a pixel outside it. I test the baseline start rather than a full text rectangle, since the start is what the recorder stores exactly. The joined lines from `texts()` would be misleading here: two labels on one baseline in the same font and colour can be joined into one line that spans two chips.

A check inside a loop can also pass because nothing ever reaches it, so I count the glyphs of each ink. After the loop there must be at least one caption glyph and at least three label glyphs, which goes with the existing requirement of exactly three label chips. Images now fall through to the covering checks as well, because an image over a chip hides it just as a fill does. Their recorded colour is the default one, so they are not mistaken for a chip.

The label height test needs a counterpart. It takes rails of 272, 316, 320 and 656 pixels and asks whether any text in `labelInk` appears. By the formula in its comment, a 272-pixel rail gives cells 60 pixels high, where labels are not expected. If the words were dropped there but their chips were still painted, the present line would be satisfied. I count the fills in the label chip colour and require that some exist exactly when the words do. I do not demand a particular number, since this test is about the threshold and not the layout.

Both tests now need the chip colours, so `captionChipColour` and `labelChipColour` hold the panel colour with alphas 0xe0 and 0xcc. They are functions and not namespace constants like the inks because they depend on `currentTheme()`, which should be read when a test runs. The values are the ones the word test computes today.

No production code has to change. The expectations follow from what the tests' own comments say about captions and labels sitting on chips, from the cell bounds already enforced for glyph origins, and from the rail being drawn cell after cell when the context is not JUCE's software renderer. What these tests should pin down is that a misplaced or non-finite glyph fails with its coordinates, while the existing checks on shapes, chip spacing and empty cells keep their force.

@@ -86,6 +86,49 @@
 
     const juce::Colour captionInk = juce::Colours::white.withAlpha ((juce::uint8) 0x66);
     const juce::Colour labelInk = juce::Colours::white.withAlpha ((juce::uint8) 0x57);
+
+    // The chips under the captions and the value labels, in the current theme's panel colour.
+    juce::Colour captionChipColour() { return gloam::currentTheme().panel.withAlpha ((juce::uint8) 0xe0); }
+    juce::Colour labelChipColour() { return gloam::currentTheme().panel.withAlpha ((juce::uint8) 0xcc); }
+
+    // Whether an op landed at finite coordinates. A glyph is recorded without a path, so its
+    // bounds are empty wherever it landed: its baseline start tells instead.
+    bool isPlacedFinitely (const testing_support::PaintOp& op)
+    {
+        if (op.kind == testing_support::PaintOp::Kind::glyph)
+            return std::isfinite (op.origin.x) && std::isfinite (op.origin.y);
+
+        const auto b = op.bounds();
+        return std::isfinite (b.getX()) && std::isfinite (b.getY()) && std::isfinite (b.getRight())
+               && std::isfinite (b.getBottom());
+    }
+
+    // Whether an area holds an op: the baseline start of a glyph, the whole of anything else.
+    bool holds (juce::Rectangle<float> area, const testing_support::PaintOp& op)
+    {
+        return op.kind == testing_support::PaintOp::Kind::glyph ? area.contains (op.origin) : area.contains (op.bounds());
+    }
+
+    // Whether one of the areas, each grown by `slack`, holds an op.
+    bool anyHolds (const std::vector<juce::Rectangle<float>>& areas, float slack, const testing_support::PaintOp& op)
+    {
+        for (const auto& area : areas)
+            if (holds (area.expanded (slack), op))
+                return true;
+        return false;
+    }
+
+    juce::String placeOf (const testing_support::PaintOp& op)
+    {
+        return op.kind == testing_support::PaintOp::Kind::glyph ? op.origin.toString() : op.bounds().toString();
+    }
+
+    // Where a cell may draw. Only the dots, their shadows and halos may overhang its bounds, by
+    // about two dot radii where the pad is smaller than a dot.
+    juce::Rectangle<float> areaWithOverhang (const gloam::rail::CellParts& parts)
+    {
+        return parts.bounds.expanded (2.2f * parts.inset + 3.0f);
+    }
 
 }
 
@@ -318,6 +361,13 @@
         Rig r (360, height);
         auto wind = r.paintCell (0);
         EXPECT_EQ (textsIn (wind, labelInk).isNotEmpty(), labels);
+
+        // The chips come and go with their words.
+        int labelChips = 0;
+        for (const auto& op : wind.fills())
+            if (op.colour == labelChipColour())
+                ++labelChips;
+        EXPECT_EQ (labelChips > 0, labels);
         EXPECT_TRUE (textsIn (wind, captionInk).startsWith ("WIND"));
     }
 }
@@ -327,9 +377,9 @@
     // The captions and value labels sit on chips of the panel colour. At the design size, in the
     // opening window (960 x 600: a rail of 288 x 556) and small, in every world, with the dots in
     // the middle and in every corner: no two chips touch, and nothing drawn later (a dot or its
-    // ring) lies over a chip.
-    const auto captionChip = gloam::currentTheme().panel.withAlpha ((juce::uint8) 0xe0);
-    const auto labelChip = gloam::currentTheme().panel.withAlpha ((juce::uint8) 0xcc);
+    // ring) lies over a chip. The glyphs themselves start on a chip of their own kind.
+    const auto captionChip = captionChipColour();
+    const auto labelChip = labelChipColour();
 
     for (auto size : { juce::Point<int> (360, 656), juce::Point<int> (288, 556), juce::Point<int> (260, 356) })
     {
@@ -352,11 +402,25 @@
                                                      << ", values " << value << ", cell " << cell);
                     const auto recorder = r.paintCell (cell);
                     std::vector<juce::Rectangle<float>> captions, labels;
+                    int captionGlyphs = 0, labelGlyphs = 0;
 
                     for (const auto& op : recorder.ops)
                     {
-                        if (op.kind != testing_support::PaintOp::Kind::fill)
+                        // A word needs its chip under it, so the chip must be there already.
+                        if (op.kind == testing_support::PaintOp::Kind::glyph)
+                        {
+                            if (op.colour == captionInk)
+                            {
+                                ++captionGlyphs;
+                                EXPECT_TRUE (anyHolds (captions, 1.0f, op)) << "caption text off its chip: " << placeOf (op);
+                            }
+                            else if (op.colour == labelInk)
+                            {
+                                ++labelGlyphs;
+                                EXPECT_TRUE (anyHolds (labels, 1.0f, op)) << "label text off its chip: " << placeOf (op);
+                            }
                             continue;
+                        }
 
                         if (op.colour == captionChip || op.colour == labelChip)
                         {
@@ -374,6 +438,8 @@
                     // the other labels.
                     ASSERT_FALSE (captions.empty());
                     ASSERT_EQ (labels.size(), 3u);
+                    EXPECT_GT (captionGlyphs, 0);
+                    EXPECT_GE (labelGlyphs, 3);
                     for (size_t a = 0; a < labels.size(); ++a)
                     {
                         for (const auto& c : captions)
@@ -470,18 +536,11 @@
 
             EXPECT_FALSE (recorder.ops.empty());
 
-            // Everything else stays in the cell; only the dots, their shadows and halos may
-            // overhang it, by about two dot radii where the pad is smaller than a dot.
-            const auto within = parts.bounds.expanded (2.2f * parts.inset + 3.0f);
+            const auto within = areaWithOverhang (parts);
             for (const auto& op : recorder.ops)
             {
-                const auto b = op.bounds();
-                ASSERT_TRUE (std::isfinite (b.getX()) && std::isfinite (b.getY()) && std::isfinite (b.getRight())
-                             && std::isfinite (b.getBottom()));
-                if (op.kind == testing_support::PaintOp::Kind::fill)
-                    EXPECT_TRUE (within.contains (b)) << b.toString() << " outside " << parts.bounds.toString();
-                else
-                    EXPECT_TRUE (within.contains (op.origin)) << op.origin.toString();
+                ASSERT_TRUE (isPlacedFinitely (op)) << placeOf (op);
+                EXPECT_TRUE (holds (within, op)) << placeOf (op) << " outside " << parts.bounds.toString();
             }
         }
 
@@ -491,8 +550,23 @@
             juce::Graphics g (recorder);
             r.rail->paintEntireComponent (g, false);
         }
+
+        // Here the cells share one context: a transform left behind by one of them would carry
+        // the words of the next ones out of their cells.
+        std::vector<juce::Rectangle<float>> cellAreas;
+        for (int cell = 0; cell < gloam::rail::numCells; ++cell)
+        {
+            const auto parts = r.rail->geometry().parts (cell);
+            if (! parts.bounds.isEmpty())
+                cellAreas.push_back (areaWithOverhang (parts));
+        }
+
         for (const auto& op : recorder.ops)
-            ASSERT_TRUE (std::isfinite (op.bounds().getX()) && std::isfinite (op.bounds().getBottom()));
+        {
+            ASSERT_TRUE (isPlacedFinitely (op)) << placeOf (op);
+            if (op.kind == testing_support::PaintOp::Kind::glyph)
+                EXPECT_TRUE (anyHolds (cellAreas, 0.0f, op)) << "text in no cell: " << placeOf (op);
+        }
 
         const auto& d = r.rail->touchDemonstration();
         EXPECT_TRUE (std::isfinite (d.t) && std::isfinite (d.fingerX) && std::isfinite (d.speedNorm));
